Moving a file to the trash from another file system does not preserve what it is. A symbolic link is refused with EXDEV, a named pipe or device can be replaced by an empty regular file, and a regular file loses permission bits to the umask and all its extended attributes. A restored file should be what was deleted. Links and named pipes should arrive as links and pipes, and regular files should keep their permission bits and, on Linux, their user extended attributes where the trash's file system allows it. Sockets and devices should fail with EXDEV and stay in place.

The weakness is in the fallback that runs when rename reports EXDEV, meaning the trash is on another file system. A plain rename keeps everything about a file, because the same inode gets a new name. The fallback has to build a second file, and at present it only knows how to build a regular one. Whatever it does not carry over is gone for good, because the source is unlinked afterwards.

The most visible case is a symbolic link. The condition in MoveToTrash throws when errno is not EXDEV or when S_ISLNK holds, so a link on another file system always fails. The header promises that a file on another file system is copied into the trash and then deleted, and it makes no exception for links. FileExists accepts a link to a regular file, so ShellDeleteFile probably passes such a link on and returns EXDEV for something the user can see and expects to delete.

Other kinds of file are not refused, which is worse. CopyThenDelete calls stat, opens the source, creates a regular file and copies st_size bytes. For a named pipe or a character device st_size is normally 0, so a successful open leads to an empty regular file in the trash and an unlinked original. Opening a pipe for reading may also wait for a writer, depending on how OpenRead opens it, which I would still have to check.

Regular files have a quieter problem. The mode goes to File::CreateNew as info.st_mode & 07777, and the file layer documents those permissions as being reduced by the umask. The comment says the bits are kept, but that holds only when the umask masks none of them. Nothing in the copy touches extended attributes either, so tags or comments stored in them disappear with the source.

I want CopyThenDelete to look at the kind of file first and then hand over to a function for that kind. It switches from stat to lstat, because stat would describe the target of a link rather than the link. The existing copying code becomes CopyRegularFile and keeps its structure, including the catch block that removes a partial copy. The final unlink stays in CopyThenDelete, so one piece of code deletes the source for all the kinds and removes the new file if that deletion fails.

For a link, CopyLink reads the stored text and calls symlink with it unchanged. I do not resolve or rewrite a relative target, because rename within one file system does not do so either, and a restored link then works again from its old folder. readlink truncates silently when the buffer is too small, so LinkText starts at 256 bytes and doubles the buffer until the returned length is smaller than the buffer. Sizing the buffer from st_size would be shorter, but some special file systems report 0 there.

For a pipe, CopyPipe calls mkfifo and never opens the source, so it cannot block. A socket or a device is different: its meaning lies in a listening process or a driver, and making a device node usually needs privileges. The honest answer there is to refuse with EXDEV. A socket therefore gives EXDEV instead of whatever the failed open reports today, and a device is no longer turned into an empty file.

The order of steps in CopyRegularFile matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a 0444 file were created with its final mode, an ordinary user's fsetxattr would fail. So the copy starts as 0600, receives the data and the attributes, and gets its real bits from fchmod afterwards. The umask does not apply to fchmod. Setting the bits after the writes also matters for the set-user-ID bit, which the kernel clears when an ordinary process writes to the file.

I copy only attributes whose names start with "user.". The security and system namespaces belong to the kernel and to the policy of each file system, and carrying them across could fail or mean something different. The calls are specific to Linux, so they and their header sit behind __linux__, and elsewhere CopyUserAttributes does nothing. A value can change between the size query and the read. A result that is negative or larger than the buffer is therefore skipped, which also covers a value that was empty at first, since reading with size 0 is itself just another size query.

Failures while setting attributes, modes and times do not stop the deletion. The current code already ignores the result of futimens, and a trash on a file system without attributes or full permission bits accepts regular files today. Turning those into errors would break deletions that work now. Failures to read the data, create the new file or sync it still throw as before, so an error such as EFBIG from the copy still reaches the caller.

Take a link latest.zip that holds build/kit.zip and lies on another file system. Today rename fails with EXDEV, S_ISLNK is true, and MoveToTrash throws with that code while the link stays. With the new code LinkText reads 13 bytes into its 256-byte buffer, symlink creates a link with the text build/kit.zip under files/, its own times are set with AT_SYMLINK_NOFOLLOW, and the source link is unlinked. The file it points to is never opened.

Now take a regular file with mode 0666 and a user.comment attribute, with a umask of 022. Today CreateNew yields 0666 less 022, which is 0644, and the attribute is lost. With the new code the file is created as 0600, user.comment is written, and fchmod sets 0666. A source with mode 0640 under the same umask ends as 0640 both before and after, so files with common modes see no difference in permissions.

In MoveToTrash the link test leaves the condition, and only an errno other than EXDEV throws at once. The surrounding catch still removes the .trashinfo record when CopyThenDelete throws, so a refused socket leaves no entry behind. One small difference is that the refusal names the absolute path, because CopyThenDelete receives that one, as its other errors already do. The comment there and the description at the top of the file have to describe the new behaviour.

Tests need a second file system, and should be skipped where none is available. They should pin that a link arrives as a link with the same text while its target stays, and that a dangling link works through MoveToTrash. They should also pin that a pipe arrives as a pipe without waiting for a writer, and that a socket gives EXDEV, stays where it is and leaves no record. For regular files, a 0666 file under umask 022 should keep 0666, and a 0444 file should keep both its mode and a user attribute where both file systems support them.

@@ -1,16 +1,21 @@
 /*
  * Implements the freedesktop.org trash on POSIX systems. MoveToTrash makes the path absolute,
  * refuses folders, creates the trash's files and info folders, and reserves a free name by
- * creating its .trashinfo record exclusively. It then renames the file into files/, or copies and
- * deletes it when it lies on another file system. Any failure after the reservation removes the
- * record, so no orphan entry is left. ShellDeleteFile wraps this with errno-style results, or
- * deletes for good when undo is not wanted.
+ * creating its .trashinfo record exclusively. It then renames the file into files/, or remakes it
+ * there and deletes it when it lies on another file system: a regular file is copied with its
+ * permission bits, times and user attributes, a link or named pipe is made anew, and a socket or
+ * device is refused. Any failure after the reservation removes the record, so no orphan entry is
+ * left. ShellDeleteFile wraps this with errno-style results, or deletes for good when undo is not
+ * wanted.
  */
 #include "platform/trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +33,9 @@
 
 // Bounds the search in ReserveName to name, name.2, … name.10000.
 constexpr int kMaxNameAttempts = 10000;
+
+// The buffer LinkText starts with; it doubles until the text of the link fits.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 // Makes `folder` (and its missing parents) private to the user, as the trash wants.
 void MakeFolders(const std::string& folder) {
@@ -123,17 +131,87 @@
     throw InOutError("find a free name in the trash for", original, EEXIST);
 }
 
-// Copies `from` to the new file `to`, keeping its permission bits and modification time, then
-// deletes `from`. On failure the copy is removed and `from` is untouched.
-void CopyThenDelete(const std::string& from, const std::string& to) {
-    struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) throw ReadError("read", from, errno);
+// The path that the link `link` holds, exactly as it is stored there.
+std::string LinkText(const std::string& link) {
+    std::string text(kFirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) throw ReadError("read the link", link, errno);
+        // readlink cuts a long text without saying so; only a count below the buffer's size
+        // proves that the text is whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives `path` the access and modification times in `info`; for a link, the link's own times.
+void KeepTimes(const std::string& path, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the new link `to` with the text of the link `from`. A relative text is not adapted to
+// the trash, just as a rename leaves it, so the link works again once it is restored.
+void CopyLink(const std::string& from, const std::string& to, const struct stat& info) {
+    const std::string text = LinkText(from);
+    if (::symlink(text.c_str(), to.c_str()) != 0) throw InOutError("make the link", to, errno);
+    KeepTimes(to, info);
+}
+
+// Makes the new named pipe `to`. The old pipe is never opened, since that could wait for a
+// writer.
+void CopyPipe(const std::string& to, const struct stat& info) {
+    if (::mkfifo(to.c_str(), 0600) != 0) throw InOutError("make the pipe", to, errno);
+    ::chmod(to.c_str(), info.st_mode & 07777);
+    KeepTimes(to, info);
+}
+
+// Copies the extended attributes in the "user." namespace, where programs keep tags and
+// comments. The other namespaces belong to the system. An attribute that cannot be read, or that
+// the trash's file system does not take, is left out rather than failing the deletion.
+void CopyUserAttributes(const File& from, const File& to) {
+#ifdef __linux__
+    const ssize_t needed = ::flistxattr(from.Descriptor(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::flistxattr(from.Descriptor(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from.Descriptor(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(from.Descriptor(), name.c_str(), value.data(), value.size());
+        // A value that was empty and has grown since gives its new size without any bytes.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to.Descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Copies the regular file `from` to the new file `to`, keeping its permission bits, times and
+// user attributes. On failure the copy is removed.
+void CopyRegularFile(const std::string& from, const std::string& to, const struct stat& info) {
     try {
         File source = File::OpenRead(from);
-        // CreateNew never overwrites an existing file at `to`. The source's permission bits,
-        // special bits included, are kept.
-        File target = File::CreateNew(to, info.st_mode & 07777);
+        // CreateNew never overwrites an existing file at `to`. The copy starts out writable by
+        // its owner, because a read-only file takes no user attributes.
+        File target = File::CreateNew(to, 0600);
         CopyExactly(source, target, static_cast<std::uint64_t>(info.st_size));
+        CopyUserAttributes(source, target);
+        // The source's permission bits, special bits included, are set after the writing, which
+        // can clear special bits, and by fchmod, which the umask does not reduce.
+        ::fchmod(target.Descriptor(), info.st_mode & 07777);
         // Access and modification times are set on the copy through its open descriptor.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(target.Descriptor(), times);
@@ -144,6 +222,24 @@
     } catch (...) {
         ::unlink(to.c_str());
         throw;
+    }
+}
+
+// Remakes `from` at the new path `to` as the kind of file it is, then deletes `from`. On failure
+// whatever was made is removed and `from` is untouched.
+void CopyThenDelete(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // lstat is used so that a link is remade itself rather than copied as its target.
+    if (::lstat(from.c_str(), &info) != 0) throw ReadError("read", from, errno);
+    if (S_ISREG(info.st_mode)) {
+        CopyRegularFile(from, to, info);
+    } else if (S_ISLNK(info.st_mode)) {
+        CopyLink(from, to, info);
+    } else if (S_ISFIFO(info.st_mode)) {
+        CopyPipe(to, info);
+    } else {
+        // A socket or device stands for a process or a driver, which no copy can carry over.
+        throw InOutError("move to the trash", from, EXDEV);
     }
     // If the source cannot be deleted, the copy is removed, so the file exists only at its
     // original place.
@@ -184,9 +280,9 @@
     // was.
     try {
         if (::rename(original.c_str(), target.c_str()) != 0) {
-            // EXDEV means the trash is on another file system. Only then is the file copied and
-            // deleted; a link is never copied and fails with EXDEV.
-            if (errno != EXDEV || S_ISLNK(info.st_mode)) throw InOutError("move to the trash", path, errno);
+            // EXDEV means the trash is on another file system. Only then is the file remade in
+            // the trash and deleted; a socket or device cannot be and still fails with EXDEV.
+            if (errno != EXDEV) throw InOutError("move to the trash", path, errno);
             CopyThenDelete(original, target);
         }
     } catch (...) {
